The log threshold always starts at notice, and only a call to `ofSetLogLevel()` changes it. To see the verbose lines of a built program, or to quieten one in a script, someone has to change its source and rebuild. Let the environment variable `OF_LOG_LEVEL` choose the starting level, using the names that `ofGetLogLevelName()` gives, in upper or lower case. With the variable unset or empty, the start stays at notice. A value that names no level should also mean notice, with a warning that quotes it. A program's own `ofSetLogLevel()` call still takes precedence.

The threshold is a namespace-scope global, `currentLevel`, initialised to `OF_LOG_NOTICE`. `emit()` drops any line whose level is below it, and `ofSetLogLevel()` is what assigns it. Nothing outside the program can influence the starting value. That matters because the program does log at verbose level: the ini settings code, for example, reports each file it loads through `ofLogVerbose()`. In a build that never calls `ofSetLogLevel()`, those lines cannot be reached without recompiling.

An environment variable suits this need. It requires no new declaration, it works for any executable that links the logger, and it leaves the existing functions as they are. A command-line option would have to be parsed by each program separately, and the logger has no access to the arguments. I name the variable `OF_LOG_LEVEL`, which matches the prefix of the level constants.

For the accepted values I reuse the words from `ofGetLogLevelName()` instead of writing a second table. I loop from `OF_LOG_VERBOSE` to `OF_LOG_SILENT` and compare each name with the lower-cased value, so the names accepted as input cannot drift from the names printed in the output. The loop includes `OF_LOG_SILENT`, because switching all output off is a reasonable request from a script. I do not accept numbers: the numeric values are an internal ordering, and the names are what a user sees in the log.

The obvious implementation is to initialise the global with a function call, but that has a startup problem. Today the initialiser is a constant, so the level is already notice before any constructor of a static object runs. With a function call as initialiser, a static object in another source file could log first and find the level still zero, which is `OF_LOG_VERBOSE`. Worse, if such an object called `ofSetLogLevel()`, the later initialisation would overwrite its choice.

I therefore put the level in a local static inside a function, `currentLevel()`, which returns a reference. The environment is read the first time anything asks for the level, however early that is, and never again. The three places that use the level, namely `emit()`, `ofSetLogLevel()` and `ofGetLogLevel()`, go through this function with `logMutex` already held. `ofSetLogLevel()` first obtains the reference, which may trigger the read, and then assigns through it. The program's own choice therefore always wins over the variable.

A misspelt value needs an answer too. If it fell back silently, someone who typed `warn` would have no hint why the setting had no effect. I want a warning, but the value is parsed while `logMutex` is held and while the local static is being initialised. Calling `emit()` from there would lock a non-recursive mutex a second time, and it would also re-enter the initialisation of the static.

To avoid that, I separate the delivery of a line from the lock and the threshold test. A new function, `deliver()`, hands a line to the channel or the console and expects its caller to hold the mutex. `emit()` keeps its signature, takes the lock, applies the same test as before and calls `deliver()`. The code that parses the variable calls `deliver()` directly, so the warning follows the usual route and goes to an installed channel if there is one. The comment about a channel that logs stays with the lock in `emit()`, because that restriction is unchanged.

Take `OF_LOG_LEVEL=Verbose` and a program that logs with `ofLogVerbose()`. Under the present lines the threshold is 1 and the line's level is 0, so `level < currentLevel` is true and the line is dropped. Under the new lines the value is lowered to `verbose`, which matches level 0. The comparison 0 < 0 is false, and the line is delivered. Now take `OF_LOG_LEVEL=warn`. Today it is ignored without a word. With the change, no name matches, the level stays at notice, and one warning from module `ofLog` reads: OF_LOG_LEVEL is "warn", which names no level; using notice.

That warning appears even when the first use of the logger is an `ofSetLogLevel()` call that replaces the starting level anyway. I accept this, because the value is still wrong and the message is delivered only once. An empty value counts as unset, since scripts often clear a variable that way, and it produces no warning.

Because the variable is read once per process, a test has to set it before the first use of the logger, most simply by starting a small child program. Such tests should pin down a mixed-case name, `silent`, an empty value, an unknown name with its single warning, and an `ofSetLogLevel()` call that overrides the variable. With the variable unset, `ofGetLogLevel()` should still return `OF_LOG_NOTICE` at the start, so tests that save and restore the level should behave as they do now. The comment at the top of the source also has to describe where the level starts.

@@ -1,28 +1,29 @@
 /*
  * Sends every form of log line through emit(), which, under one mutex, applies the level threshold
- * and hands the line to the installed channel or to the console. The level and channel are globals
- * set under that same mutex. Printf forms format and emit in the constructor and clear pending.
+ * and hands the line to the installed channel or to the console. The level and channel are shared by
+ * the whole process and set under that same mutex. The level starts at the one that the OF_LOG_LEVEL
+ * environment variable names (verbose, notice, warning, error, fatal or silent), else at notice, and
+ * ofSetLogLevel() overrides it. Printf forms format and emit in the constructor and clear pending.
  * Stream forms collect text in the ostringstream and emit from the destructor, with plain dropping
  * the console prefix.
  */
 #include "ofLog.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <vector>
 
 namespace {
 std::mutex logMutex;
-ofLogLevel currentLevel = OF_LOG_NOTICE;
 ofLogChannel channel;
 
-void emit(ofLogLevel level, const std::string& module, const std::string& message, bool plain = false) {
-    // The lock is held while a channel runs, so a channel that logs would lock this non-recursive
-    // mutex again.
-    std::lock_guard<std::mutex> lock(logMutex);
-    if (level < currentLevel || level >= OF_LOG_SILENT) return;
+// Hands a line to the channel or the console without looking at the threshold. The caller holds
+// logMutex.
+void deliver(ofLogLevel level, const std::string& module, const std::string& message, bool plain) {
     if (channel) {
         channel(level, module, message);
         return;
@@ -40,6 +41,39 @@
     // std::endl flushes each line.
     if (!out) out.clear();
 }
+
+// The level that OF_LOG_LEVEL names, in the words of ofGetLogLevelName() and in upper or lower case.
+// Unset or empty means notice, and so does an unknown name, which is reported. The caller holds
+// logMutex, so the report goes through deliver() and not emit().
+ofLogLevel startingLevel() {
+    const char* value = std::getenv("OF_LOG_LEVEL");
+    if (!value || !*value) return OF_LOG_NOTICE;
+    std::string name(value);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = OF_LOG_VERBOSE; i <= OF_LOG_SILENT; ++i) {
+        const ofLogLevel level = static_cast<ofLogLevel>(i);
+        if (name == ofGetLogLevelName(level)) return level;
+    }
+    deliver(OF_LOG_WARNING, "ofLog",
+            "OF_LOG_LEVEL is \"" + std::string(value) + "\", which names no level; using notice", false);
+    return OF_LOG_NOTICE;
+}
+
+// The threshold, for callers that hold logMutex. A local static is set up at its first use, so
+// static objects elsewhere can log or set the level before this file's globals are initialised.
+ofLogLevel& currentLevel() {
+    static ofLogLevel level = startingLevel();
+    return level;
+}
+
+void emit(ofLogLevel level, const std::string& module, const std::string& message, bool plain = false) {
+    // The lock is held while a channel runs, so a channel that logs would lock this non-recursive
+    // mutex again.
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (level < currentLevel() || level >= OF_LOG_SILENT) return;
+    deliver(level, module, message, plain);
+}
+
 // printf-style formatting of any length.
 std::string formatted(const char* format, va_list args) {
     va_list copy;
@@ -59,12 +93,12 @@
 
 void ofSetLogLevel(ofLogLevel level) {
     std::lock_guard<std::mutex> lock(logMutex);
-    currentLevel = level;
+    currentLevel() = level;
 }
 
 ofLogLevel ofGetLogLevel() {
     std::lock_guard<std::mutex> lock(logMutex);
-    return currentLevel;
+    return currentLevel();
 }
 
 std::string ofGetLogLevelName(ofLogLevel level) {
